The window life cycle tests leave Update unchecked: its log entries are skipped when a step's operations are compared. The suite would stay green if a shown window stopped getting Update, or if a parked or destroyed one kept getting it.

Please make the tests verify Update in every scripted step: once per frame for a window shown throughout the step, never for one not shown at either end, and none once the close is over. Add cases that run frames before the first open, while the view is parked, after it is destroyed, and after it comes back.

The file says it checks which virtual operations run, in which order and when. For Update that is not true today. TakeLog walks the probe's log, and any entry that starts with "Update:" hits a continue, so it never reaches the text that is compared with the expected one. Clearing the log afterwards discards those entries for good.

The skip has a sound reason, which its comment gives: the number of Update entries depends on how many frames a wait takes. A literal count in each expected text would tie the table to the frame length. The trouble is that nothing replaces the skipped information, so the operation a window receives most often is the one without a check.

The contract itself is clear. BaseWindow declares Update as called by WindowManager once per frame while visible, and WindowManager describes itself as stepping the visible windows once per frame. That gives a rule that needs no literal numbers: I can compare the Update calls of a step with the frames the same step ran, and engine::Time::frameCount() supplies the second figure.

Take a kept window that is opened, closed and then left alone for "wait 0.1", which is about six frames of 1/60 s. The present comparison sees "parked" whether the manager called Update zero times or six times. With the new check the step starts and ends not shown, so the count has to be 0, and six stray calls fail the case.

The opposite fault hides in the same way. If the manager stopped stepping windows altogether, a wait on a shown window would still produce just "shown" and match. Under the new rule the window is shown before and after the step, so its Update count must equal the frames that passed, and a count of 0 against about six frames fails.

One alternative is to put Update into the expected texts, with each run of consecutive calls collapsed into one word. I decide against it because of the steps where a clip ends. There the text would also fix whether the task that ends the clip runs before or after the window step within one frame, and for the waits of 0 s that order decides whether a leading Update appears. The interface does not promise that, so the table should not either.

A rule derived from the state avoids this. Each step falls into one of three groups: shown at both ends, not shown at either end, or changed in between. The first two give exact counts. For the third I only require that there are no more calls than frames, because the change can happen at any frame of the wait. An open from nothing is also in the third group, and it runs no frame itself, so the limit there is 0.

The third group would be rather weak for the steps in which a close clip ends, so I add a condition on order. The log keeps the sequence of entries, and after "CloseOver" there must be no further Update. That pins the end of the updates to the end of the close without saying on which frame it comes. A step carries out a single verb, so no reopening can follow "CloseOver" within the same step.

To make this possible, running a step and reading its log have to happen together, since the state and the frame count are needed from before the step. RunAndRecord therefore takes over from TakeLog. It notes whether the view is shown, runs the step, measures the frames, then sorts the log entries into text and counts. The text is built exactly as before, operations first and the state last, so the existing expected strings keep their meaning.

Comparing two counts carries a risk of its own: if a wait ran no frames, 0 would equal 0 and the check would prove nothing. For that reason the test also requires a positive frame count for each step that starts with "wait". The other verbs run no frames, and for them the rule correctly demands no Update at all.

The check applies to all parameters, so the existing scripts gain from it immediately. The most useful one is probably the script that waits at time scale 0: Update is called with the scaled frame time, but the call itself is still due each frame, so a shown window has to keep receiving it during the pause. Waits during a close clip matter too, because the view still counts as shown there until the clip is over.

What the table lacks is whole waits spent while the window is not shown, so I add three cases. The first, without an animator and not kept, waits before the first open, then after the close that destroys the view, and then again once the view is created afresh. The second does the same, from the first open on, with a kept window that parks and revives. In both, the waits alternate between counts of 0 and counts equal to the frames.

The third new case uses both clips on a kept window. It waits 0.5 s for the close clip to end, which the surrounding cases already rely on, then another 0.2 s while parked, and then opens again. The revived window should log "OnEnable Add shown" without Awake, still be waiting after 0.4 s, and give "OpenOver shown" after 0.2 s more. This also pins that a revive waits for the open clip just as a first open does.

Some comments have to follow. The file's opening description should mention Update, the note on the expected texts should say that Update is checked apart from them, and the remark beside FAIL should no longer claim that its direct caller compares the log, since RunAndRecord now sits in between. I leave the delta passed to Update out of scope: here I only want to settle in which frames the call happens.

@@ -1,8 +1,10 @@
 // The life cycle of a window: which virtual operations run, in which order and when, for first
 // opens, revives, data on open windows, the open and close clips (present, missing, disabled
-// animator), a close during the open clip and a second close during the close clip.
+// animator), a close during the open clip and a second close during the close clip. Also in which
+// frames Update runs: those in which the window is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +36,20 @@
     // (seconds), "pause" and "resume" (time scale 0 and 1).
     const char* steps;
     // Per step: the operations it ran, then the state of the view (none, shown or parked).
+    // Update is left out of the text; CheckUpdates compares it with the frames of the step.
     std::vector<std::string> expected;
+};
+
+// What one step did.
+struct StepRecord {
+    // The operations other than Update, then the state of the view after the step.
+    std::string text;
+    bool shownBefore = false;
+    bool shownAfter = false;
+    int64_t frames = 0;
+    int64_t updates = 0;
+    // The Update calls that came after CloseOver.
+    int64_t updatesAfterClose = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -125,6 +140,26 @@
      "open; wait 0.6; close; open; wait 0.5",
      {"Awake0 OnEnable Add shown", "OpenOver shown", "Remove Disable shown", "shown",
       "CloseOver parked"}},
+    // The cases below run frames while the window is not shown, for the check of Update.
+    {"no Update before the first open, nor between the destruction and the next open",
+     ViewAnimator::None,
+     false,
+     "wait 0.1; open; wait 0.1; close; wait 0.1; open; wait 0.1",
+     {"none", "Awake0 OpenOver OnEnable Add shown", "shown",
+      "Remove Disable CloseOver Destroy none", "none", "Awake0 OpenOver OnEnable Add shown",
+      "shown"}},
+    {"a parked window gets no Update until it is revived",
+     ViewAnimator::None,
+     true,
+     "open; wait 0.1; close; wait 0.1; open; wait 0.1",
+     {"Awake0 OpenOver OnEnable Add shown", "shown", "Remove Disable CloseOver parked", "parked",
+      "OpenOver OnEnable Add shown", "shown"}},
+    {"a window parked by its close clip gets no Update, and its revive waits for the open clip",
+     ViewAnimator::Clips,
+     true,
+     "open; wait 0.6; close; wait 0.5; wait 0.2; open; wait 0.4; wait 0.2",
+     {"Awake0 OnEnable Add shown", "OpenOver shown", "Remove Disable shown", "CloseOver parked",
+      "parked", "OnEnable Add shown", "shown", "OpenOver shown"}},
 };
 
 class WindowLifeCycleTest : public UiFrameworkTest,
@@ -206,8 +241,8 @@
         } else if (verb == "resume") {
             engine::Time::setTimeScale(1.0f);
         } else {
-            // FAIL returns from Run only; the caller still compares the log for this step and goes
-            // on to the next.
+            // FAIL returns from Run only; the step is still recorded and compared, and the test
+            // goes on to the next.
             FAIL() << "unknown step " << step;
         }
     }
@@ -220,18 +255,45 @@
         return view->gameObject().activeSelf() && window_->IsVisible() ? "shown" : "parked";
     }
 
-    // Joins the operations since the last call with the view's state, so Remove, Disable and
+    // Runs a step and joins its operations with the view's state, so Remove, Disable and
     // CloseOver on a kept window give "Remove Disable CloseOver parked", and a step that ran
-    // nothing gives just "shown". Update entries are skipped because their number depends on how
-    // many frames a wait takes. Clearing the log keeps each step's text to its own operations.
-    std::string TakeLog() {
-        std::string joined;
+    // nothing gives just "shown". Update entries are counted instead, because their number depends
+    // on how many frames a wait takes. Clearing the log keeps each record to its own step.
+    StepRecord RunAndRecord(const std::string& step) {
+        StepRecord record;
+        record.shownBefore = State() == "shown";
+        const int64_t firstFrame = engine::Time::frameCount();
+        Run(step);
+        record.frames = engine::Time::frameCount() - firstFrame;
+        bool closeOver = false;
         for (const std::string& entry : *log_) {
-            if (entry.starts_with("Update:")) continue;
-            joined += entry + " ";
+            if (entry.starts_with("Update:")) {
+                ++record.updates;
+                if (closeOver) ++record.updatesAfterClose;
+                continue;
+            }
+            if (entry == "CloseOver") closeOver = true;
+            record.text += entry + " ";
         }
         log_->clear();
-        return joined + State();
+        const std::string state = State();
+        record.shownAfter = state == "shown";
+        record.text += state;
+        return record;
+    }
+
+    // A window gets one Update per frame while it is shown, at time scale 0 and during the close
+    // clip too. In a step that shows or hides it the frame of the change is left open, so there
+    // the frames are only an upper limit.
+    static void CheckUpdates(const StepRecord& record) {
+        if (record.shownBefore && record.shownAfter) {
+            EXPECT_EQ(record.updates, record.frames);
+        } else if (!record.shownBefore && !record.shownAfter) {
+            EXPECT_EQ(record.updates, 0);
+        } else {
+            EXPECT_LE(record.updates, record.frames);
+        }
+        EXPECT_EQ(record.updatesAfterClose, 0);
     }
 
     // Declared before probe_ because members are initialized in this order and the probe's factory
@@ -255,8 +317,13 @@
     ASSERT_EQ(steps.size(), c.expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
-        Run(steps[i]);
-        EXPECT_EQ(TakeLog(), c.expected[i]);
+        const StepRecord record = RunAndRecord(steps[i]);
+        EXPECT_EQ(record.text, c.expected[i]);
+        // Without frames the check of Update would compare 0 with 0.
+        if (steps[i].starts_with("wait")) {
+            EXPECT_GT(record.frames, 0);
+        }
+        CheckUpdates(record);
     }
     // Checked once at the end, so an exception or error logged in whichever step fails the case
     // even when the order of operations was right.
